The screen-saver settings dialog tests check the registry too loosely. After Cancel, the close button, Escape or no input, SPECK and SCRWIN must be absent, but a value written with the wrong type or length passes as absent. After OK, a value longer than 4 bytes passes as a proper 32-bit number. A case that stops early also leaves its registry values behind for later tests. The tests should accept only true absence or an exact 4-byte Dword with the expected number, and empty the registry however a case ends. Otherwise a faulty write goes unnoticed.

The registry checks in StoresTheChoiceOnlyWithOk go through RegDword, which folds several different states into one number. It returns -1 when PlatRegGetValue does not return 4, and also when the type is not PlatRegType::Dword. The test then compares that result with -1 whenever c.stored is 0. The comment above those checks says both values must be absent after any way out other than OK, but the comparison only proves that no well-formed Dword other than -1 is there.

Suppose the Cancel path writes SPECK as a Text value holding "2" and its NUL. PlatRegGetValue returns 2, RegDword turns that into -1, and the check passes although the registry has been changed. A Dword holding -1 passes in the same way. With the new helper, the size for the Text value is 2 and the expected size is -1, so the case fails and names SPECK. This distinction is reliable because PlatRegGetValue is documented to return -1 when the key or the value is missing.

The OK side has a second hole. RegDword claims to reject a value that is not 4 bytes long, but it passes a 4-byte buffer and a size of 4, and PlatRegGetValue copies at most the size it is given and returns the number of bytes copied. An 8-byte Dword whose first bytes are 04 00 00 00 therefore returns 4, reads as 4 and matches a c.speed of 4. With room for 8 bytes the same value returns 8, and the comparison with 4 fails. Any longer value also fills the buffer and returns 8, so 8 bytes of room are enough to expose every excess length.

I considered keeping RegDword and only adding a second sentinel for a malformed value. That still reserves numbers which a faulty write could store, and a failure would print a code that the reader has to look up. A helper that takes the name, whether the value should be stored and the expected number can check size, type and content separately. Each failure then shows the property that is wrong. For the absent case it checks only the size and returns, because the type and the bytes mean nothing there.

The last weakness is the clean-up. PlatRegClear is the last statement of the test body, so anything that leaves the body early skips it. The body reads PlatHostDialogLogGet(0), and probably a fatal assertion on the log count guards that read, so a single failure can leave SPECK and SCRWIN in place for unrelated tests. The next dialog case clears the registry itself at its start, but other tests probably do not.

Moving both calls into the SaverDialog fixture solves this, because GoogleTest runs TearDown after a fatal assertion in the body. The order matters a little. SetUp calls WinFixture::SetUp first and then clears the registry, so the clearing still comes after the base set-up and before the body reaches SysStartup. TearDown clears the registry first and then calls WinFixture::TearDown, which matches the present sequence of clearing at the end of the body and then tearing down. A scope guard inside the body would also work, but the fixture is the usual place for this and keeps the body on the dialog itself.

The seven parameter cases and their expected values need no change. A case with c.stored set should find 4 bytes of type Dword with c.speed under SPECK and c.fullScreen under SCRWIN. The present checks already require that type and number, and the only new demand is that nothing follows the 4 bytes. A correct program should write exactly 4 bytes, since the registry describes a Dword as a 32-bit number.

What the tests should pin down is therefore the exact registry state after each answer. For the "ok" case that is SPECK 4 and SCRWIN 1, each a 4-byte Dword. For "cancel", "close_button", "escape" and "no_input" it is a result of -1 from PlatRegGetValue for both names. The checks on gScrSaverFullScreen and gScrSaverSpeed just before them stay as they are, because they cover the settings in memory and have neither weakness.

@@ -150,26 +150,43 @@
 
 void PrintTo(const SaverDialogCase& c, std::ostream* os) { *os << c.name; }
 
-class SaverDialog : public WinFixture, public ::testing::WithParamInterface<SaverDialogCase> {};
+// The registry outlives a test, so it is emptied on both sides of a case: values left by an
+// earlier one would hide that nothing was written, and the tests that follow must not find the
+// ones written here. TearDown runs even when a failed ASSERT ends the test body early.
+class SaverDialog : public WinFixture, public ::testing::WithParamInterface<SaverDialogCase> {
+ protected:
+  void SetUp() override {
+    WinFixture::SetUp();
+    PlatRegClear();
+  }
+  void TearDown() override {
+    PlatRegClear();
+    WinFixture::TearDown();
+  }
+};
 
 // Dialog 104 is the settings dialog. Button 1 is OK and 2 is Cancel, as the cases below use them.
 PlatDlgAction Click(int32_t id) { return PlatDlgAction{104, PlatDlgVerb::Click, id, 0, 0, {}}; }
 
-// Gives -1 when the value is absent, is not 4 bytes long or has another type. None of the cases
-// stores -1, so it can stand for "not written".
-int32_t RegDword(const char* name) {
-  uint8_t b[4] = {};
+// With `stored`, the value must be a 32-bit number equal to `expected`; without it, the key must
+// have no value of this name, not even one of another type or length. The buffer is longer than
+// the number because PlatRegGetValue cuts the data to the size it is given, so that a value too
+// long would look right in 4 bytes.
+void ExpectRegDword(const char* name, bool stored, int32_t expected) {
+  uint8_t b[8] = {};
   PlatRegType type = PlatRegType::None;
-  if (PlatRegGetValue("SoftWare\\GAMESCR", name, b, 4, &type) != 4 || type != PlatRegType::Dword)
-    return -1;
-  return ReadI32(b);
+  int32_t size = PlatRegGetValue("SoftWare\\GAMESCR", name, b, 8, &type);
+  if (!stored) {
+    EXPECT_EQ(size, -1) << name;
+    return;
+  }
+  EXPECT_EQ(size, 4) << name;
+  EXPECT_EQ(type, PlatRegType::Dword) << name;
+  EXPECT_EQ(ReadI32(b), expected) << name;
 }
 
 TEST_P(SaverDialog, StoresTheChoiceOnlyWithOk) {
   const SaverDialogCase& c = GetParam();
-  // The registry outlives a test, so values left by an earlier case would hide that nothing was
-  // written; the clearing at the end protects the tests that follow.
-  PlatRegClear();
   PlatSetModulePath("C:\\GAME\\GAME.SCR");
   SysStartup("/c");
   // The actions must be queued before SysScreenSaverArgs, which opens the dialog and returns after
@@ -182,9 +199,8 @@
   EXPECT_EQ(gScrSaverFullScreen, c.fullScreen);
   EXPECT_EQ(gScrSaverSpeed, c.speed);
   // Both registry values must match the settings after OK and be absent after any other way out.
-  EXPECT_EQ(RegDword("SPECK"), c.stored ? c.speed : -1);
-  EXPECT_EQ(RegDword("SCRWIN"), c.stored ? c.fullScreen : -1);
-  PlatRegClear();
+  ExpectRegDword("SPECK", c.stored != 0, c.speed);
+  ExpectRegDword("SCRWIN", c.stored != 0, c.fullScreen);
 }
 
 // Buttons 1003 and 1004 choose window or full screen; 1005 to 1009 choose the speed in falling
